RTF readers ignore a line break between a group's opening brace, its `\*` and its first control word, but the bookmark code does not. A template wrapped at such a point has a bookmark that is not listed and cannot be filled. A field or another bookmark's mark wrapped that way is also not recognised as a group when it stands inside a bookmark or between two copies of one. Please make these groups count the same wrapped or unwrapped, so that reflowing a template does not change which bookmarks it offers or how they are filled.

Three places in this code decide what a group is by looking at the tokens right after its `Open` token, and all three use fixed offsets. `marks` wants the `*` symbol at `i + 1` and the `bkmkstart` or `bkmkend` word at `i + 2`. `between` looks for `*` at `i + 1` and takes the word from `i + 1` or `i + 2`. `fill` reads only `t[i + 1]`. The token kinds include `Newline`, so a break in the opening of a group shifts everything after it by at least one position and the comparison fails.

The clearest loss is in `marks`. Take `{\*` followed by a line break, then `\bkmkstart a}x{\*\bkmkend a}`. At the first brace, `t[i + 2]` is a `Newline`, not a `Word`, so the loop continues and the start of `a` is never recorded. `bookmarks` then has no start to pair with the end, and `replaceBookmarkText` should answer `Filled::No`. The document code calls `replaceBookmarkText` with the bookmark and its text, so the value simply does not reach the page. Once the break is passed over, the word is found, the name reads as `a`, and `x` can be replaced as in the unwrapped document.

In `fill` the effect is less obvious. Suppose bookmark `a` contains a brace, a line break and then `\*\bkmkstart b}`. Today `next` is the `Newline`, so `destination` is false and the test for a whole group fails. The group is then walked token by token, and its text `b` is probably taken for the bookmark's own text and dropped, which leaves the other mark without its name. With the break skipped, `destination` is true and the mark is handled as one unit. A wrapped `\field` has the same problem: it should be replaced as a whole, not entered.

`between` has its own version of this. Its comment says that another bookmark's mark passes while a field shows, but a wrapped mark gives a `word` that is a `Newline`, so the branch for whole groups is not taken. The mark's name then probably counts as something unseen, and two copies at one place come out as `Uncertain` when they should be `OnePlace`.

I want one answer to the question of how a group opens, shared by the three places, because they already repeat the same check with small differences. The helper takes the index of the `Open` token and returns whether `\*` follows and the index of the first token after that, skipping `Newline` tokens before either. A loop is better than a single step, since a blank line, or a carriage return and line feed if they are tokenised apart, may give more than one token.

The other route is to remove `Newline` tokens from the list before anything reads it. I decide against that. `tokenize` is shared with other readers, and the filled text is probably rebuilt from the kept tokens, so breaks would disappear from the output. A break can also be what ends a control word, and losing it could join that word to the text after it.

Bounds need some care, because skipping can run to the end of the list. The helper may return the number of tokens, so `marks` checks the index before it reads the token. `between` already clamps with `qMin(first, close)`, which stays. In `fill`, `t[first]` is read only when `destination` is false, and the skip cannot go beyond `end.open`, because that token is an `Open` and not a `Newline`. The name loop in `marks` has to start after the word that was found, not at `i + 3`. For an unwrapped group the returned indices are the same as the present offsets, so those documents are read as before.

Tests should pin down a break after the brace and a break after `\*`, on both the start and the end mark, with `bookmarks` listing the name and the fill giving `Filled::Whole`. Another case should put a wrapped mark of `b` inside `a`, fill `a`, and check that `b` can still be found. A wrapped field inside a bookmark should disappear entirely in favour of the value. Finally, two empty copies with a wrapped mark between them should take the value once and report `Whole`, not `Once`.

@@ -40,6 +40,28 @@
 {
     return t.kind == Token::Text || (t.kind == Token::Word && isTextWord(t.word))
         || (t.kind == Token::Symbol && isTextSymbol(t.word));
+}
+
+// How a group opens. Readers pass over line breaks, so one may stand before the "\*" and before
+// the control word.
+struct Opening {
+    bool destination; // the group opens with "{\*"
+    qsizetype first;  // index of the token after that; the number of tokens when there is none
+};
+
+// The opening of the group whose '{' is the token `open`.
+Opening openingOf(const std::vector<Token> &t, qsizetype open)
+{
+    const qsizetype count = qsizetype(t.size());
+    const auto pastBreaks = [&](qsizetype i) {
+        while (i < count && t[i].kind == Token::Newline)
+            ++i;
+        return i;
+    };
+    const qsizetype first = pastBreaks(open + 1);
+    if (first < count && t[first].kind == Token::Symbol && t[first].word == "*")
+        return {true, pastBreaks(first + 1)};
+    return {false, first};
 }
 
 struct Mark {
@@ -53,12 +75,14 @@
 {
     QList<Mark> out;
     for (qsizetype i = 0; i + 2 < qsizetype(t.size()); ++i) {
-        if (t[i].kind != Token::Open || t[i + 1].kind != Token::Symbol || t[i + 1].word != "*"
-            || t[i + 2].kind != Token::Word || t[i + 2].word != kind)
+        if (t[i].kind != Token::Open)
+            continue;
+        const auto [destination, first] = openingOf(t, i);
+        if (!destination || first >= qsizetype(t.size()) || !t[first].is(kind))
             continue;
         const qsizetype close = groupEnd(t, i);
         QByteArray name;
-        for (qsizetype k = i + 3; k < close; ++k)
+        for (qsizetype k = first + 1; k < close; ++k)
             if (t[k].kind == Token::Text)
                 name += s.mid(t[k].begin, t[k].end - t[k].begin);
         out.append({QString::fromLatin1(name).trimmed(), i, close});
@@ -146,8 +170,7 @@
         if (tok.kind == Token::Open && i + 1 < to) {
             // A group that stands whole between them: another bookmark's mark passes; a field, a
             // picture, a note show; a group that readers skip does not.
-            const bool destination = t[i + 1].kind == Token::Symbol && t[i + 1].word == "*";
-            const qsizetype first = i + (destination ? 2 : 1);
+            const auto [destination, first] = openingOf(t, i);
             const qsizetype close = groupEnd(t, i);
             const Token &word = t[qMin(first, close)];
             if (close < to && word.kind == Token::Word && (destination || opensPart(word.word))) {
@@ -207,9 +230,8 @@
     for (qsizetype i = start.close + 1; i < stop; ++i) {
         const Token &tok = t[i];
         if (tok.kind == Token::Open && i + 1 < end.open) {
-            const Token &next = t[i + 1];
-            const bool destination = next.kind == Token::Symbol && next.word == "*";
-            if (destination || (next.kind == Token::Word && isContentGroup(next.word))) {
+            const auto [destination, first] = openingOf(t, i);
+            if (destination || (t[first].kind == Token::Word && isContentGroup(t[first].word))) {
                 const qsizetype close = groupEnd(t, i);
                 if (close > end.open) {
                     stop = i;
